Opening the downloaded or built-in packages takes at least one frame per package, so start-up with many small packages mostly waits for frames. Small packages should share a frame for as long as the screen can still keep moving, and success should still arrive only after a wait that follows the last package. While a package downloads, the progress callbacks are also called every frame with values and texts that have not changed. They should be called only when there is something new to show. Downloading without a package folder should not duplicate the package bytes just to open them.

Both opening loops end each turn with an unconditional `co_await EndOfFrame()`. The comment in `LoadAssetsBundle` gives the reason: one package per frame keeps the screen moving during a long list. That is right for large packages, but it means the number of frames is never lower than the number of packages, however quickly each one opens.

Suppose there are 90 packages that each take half a millisecond to open, on a display running at 60 frames per second. The present loops wait 90 times, which is about a second and a half, although the opening itself needs only about 45 milliseconds. The player spends nearly all of that time waiting for frame boundaries. This happens whenever packages are opened, even if nothing was downloaded.

The purpose of the wait is to limit how long a frame is blocked, so I want to measure that time directly. A small `FrameBudget` notes the time when the routine gets control and reports when 8 milliseconds have been used. The loops keep opening packages until then. In the example, about 16 packages fit into one budget, so the 90 packages need about 6 waits instead of 90.

A fixed batch, such as ten packages per frame, would be simpler, but it is the wrong measure. Ten tiny packages cost almost nothing, while ten large ones could freeze the screen for a noticeable time. A limit on time handles both without anyone having to tune a count. I use `std::chrono::steady_clock` because it never jumps when the system clock is corrected, and because this is a measurement of real work, not of game time.

The budget does not interrupt a package that is being opened. If one package alone takes 50 milliseconds, the budget is spent when it is done, and the loop waits right after it, as it does today. The worst frame can now hold just under 8 milliseconds of earlier openings plus one large package, so it is slightly longer than before. Eight milliseconds is about half a frame at 60 frames per second, which I consider an acceptable price. `Restart` has to run after the wait, because otherwise the waiting time would count as work and every turn would find the budget spent.

The last package needs special care. Today `Call(callSuccess)` is always preceded by a wait if at least one package was opened. `StartRoutine` runs a routine at once until its first wait, so without that wait a short list could report success from inside the call that started the routine. A caller may well not expect that. `MustWait` therefore also answers true when the number of opened packages equals the total, whatever the clock says. An empty list never enters the loop and goes straight to success, as it does now.

One difference in timing remains. If the second package cannot be opened, the present loops have already waited once before they reach it, whereas the new loops may call `callFailed` in the same step that opened the first package. A failure of the first package is already reported without any wait in the loop, so a caller has to cope with an immediate failure in any case. I see no reason to delay a failure artificially.

In the built-in loop I leave the progress reports as they are, one value and one text per package. When several packages share a frame, only the last report of that frame is likely to be drawn, but the sequence that the callbacks receive stays complete. Skipping some of them would save very little next to opening an archive.

The polling loop in `Download` has the opposite problem: it does the same work again in every frame. On each pass it calls `Report(p)`, formats a text through `ProgressText` and reports that too. On a slow line many frames pass without new bytes, and even when bytes arrive the printed percentage often stays the same. Each of those frames still builds a string, and the listener probably lays out the same label again.

I therefore keep the last reported state in a small `ProgressFilter`. Take the second of four packages, half received, so that `p` is 0.375. The text ends in "(2/4)(37%)". If the next frame brings nothing, the present lines repeat both callbacks and the new lines call neither. If `p` then moves to 0.376, the value is reported so that a bar can move smoothly, but the percentage is still 37, so no text is formatted. Once the percentage reaches 38, the text is sent again.

The filter has to judge the text by the same number that is printed. If it rounded differently from `ProgressText`, a label could lag behind by one percent. I therefore put the conversion into `Percent` and let both use it; it cuts the fraction off exactly as the present cast does. The index is part of the comparison as well, because the next package can begin at the very percentage where the previous one stopped, and "(2/4)" must still become "(3/4)". The starting values, an index of 0 and a value of -1, cannot occur in a real report, so the first pass always reports both.

The third cost is in the branch of `Download` that runs when `outFolder` is empty. `AssetPackage::OpenBytes` takes its bytes by value, and the present code passes `r.body` from a const reference, so the whole package is copied while the original stays alive until the turn ends. By then the size and md5 checks are over and nothing in that branch reads the body again. Making `r` a non-const reference and moving the body avoids the copy. The branch that saves to the folder still passes the body unchanged.

I also considered downloading several packages at once, which could save round trips. That would change what a progress step means, share the bandwidth between requests that each have their own time limit, and require cancelling the others when one fails. It is a separate decision, so the requests stay strictly one after another here.

A test for the opening loops should use several tiny packages, check that all of them are registered, and check that success has not been called before the first wait. It should not demand an exact number of frames, since that depends on the machine. For the download, a test can collect the callbacks and check that no two neighbouring values or texts are equal, and that the first text for each package that is polled before it is done carries its index. The branch without a folder deserves a check that the moved package can still be read after `Download` has finished.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 
 #include "engine/core/AssetStore.h"
@@ -73,6 +74,57 @@
 // Also used for an answer that succeeded but has no body, where `error` is empty.
 std::string Describe(const HttpResponse& r) { return r.error.empty() ? "empty answer" : r.error; }
 
+// The whole percent shown to the player. ProgressText prints it and ProgressFilter compares it, so
+// the two always agree on when a text is out of date.
+int Percent(float progress) { return int(progress * 100); }
+
+// Remembers what a polling routine reported last, so that a frame in which nothing has moved costs
+// neither a formatted text nor a callback.
+class ProgressFilter {
+public:
+    // True when `progress` differs from the value of the last call.
+    bool NewValue(float progress) {
+        if (progress == value_) return false;
+        value_ = progress;
+        return true;
+    }
+    // True when the text for this package and progress would read differently from the last one.
+    bool NewText(int index, float progress) {
+        int percent = Percent(progress);
+        if (index == index_ && percent == percent_) return false;
+        index_ = index;
+        percent_ = percent;
+        return true;
+    }
+
+private:
+    // No real report has these values, so the first one always passes.
+    float value_ = -1.f;
+    int index_ = 0;
+    int percent_ = -1;
+};
+
+// Limits how long a routine goes on opening packages before it lets the frame end. A package that is
+// being opened is not interrupted, so a frame can run over the limit by one package.
+class FrameBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FrameBudget() { Restart(); }
+    // Call this right after a wait, so that the time spent waiting is not counted.
+    void Restart() { start_ = Clock::now(); }
+    // Also true after the last package, whatever the time: the outcome is then never reported in the
+    // same step that opened it.
+    bool MustWait(size_t opened, size_t total) const {
+        return opened == total || Clock::now() - start_ >= kLimit;
+    }
+
+private:
+    // About half a frame at 60 frames per second; the rest is left to drawing.
+    static constexpr std::chrono::milliseconds kLimit{8};
+    Clock::time_point start_;
+};
+
 }  // namespace
 
 void HotFixCheck::Reflect(Reflector& r) {
@@ -92,10 +144,10 @@
     if (call) call();
 }
 
-// The cast cuts the fraction off: index 2, total 4 and progress 0.375 end in "(2/4)(37%)", and
+// Percent cuts the fraction off: index 2, total 4 and progress 0.375 end in "(2/4)(37%)", and
 // 100% shows only once progress reaches 1.
 std::string HotFixCheck::ProgressText(const std::string& tip, int index, int total, float progress) {
-    return fmt::format("{0} ({1}/{2})({3}%)", tip, index, total, int(progress * 100));
+    return fmt::format("{0} ({1}/{2})({3}%)", tip, index, total, Percent(progress));
 }
 
 void HotFixCheck::StartHotFix(std::function<void()> success, std::function<void()> failed) {
@@ -234,6 +286,8 @@
     // A copy inside the routine, so `f` stays valid across the waits even if needUpdate is cleared
     // meanwhile.
     std::vector<FileItem> list = needUpdate;
+    // One filter for the whole list, because the progress runs on from package to package.
+    ProgressFilter filter;
     for (int i = 0; i < n; ++i) {
         const FileItem& f = list[size_t(i)];
         std::string file = AppConst::PackageFileName(f, hotFile.extension);
@@ -246,11 +300,15 @@
             // 0.375.
             float part = f.size > 0 ? std::min(1.f, float(Http::Received(req->id)) / float(f.size)) : 0.f;
             float p = step * (part + float(i));
-            Report(p);
-            Report(ProgressText(AppConst::HotFixTip::tDownloading, i + 1, n, p));
+            // The value follows every received byte, the text only a new package or percent. With p
+            // going from 0.375 to 0.376 the bar moves, but the text stays at 37%.
+            if (filter.NewValue(p)) Report(p);
+            if (filter.NewText(i + 1, p))
+                Report(ProgressText(AppConst::HotFixTip::tDownloading, i + 1, n, p));
             co_await NextFrame();
         }
-        const auto& r = req->response;
+        // Not const, so that the body can be handed on below without a copy.
+        auto& r = req->response;
         // The tests run from cheap to costly, so the md5 is computed only for a body of the
         // promised size. An empty body fails even if the manifest says 0 bytes.
         std::string why;
@@ -272,7 +330,8 @@
         // written. StartHotFix sets the folder through SetOutPath, so this branch serves a Check
         // started without it.
         if (outFolder.empty()) {
-            AssetsbundleManager::AddBundle(f.name, AssetPackage::OpenBytes(r.body));
+            // The checks above were the last readers of the body, so the package takes it over.
+            AssetsbundleManager::AddBundle(f.name, AssetPackage::OpenBytes(std::move(r.body)));
         } else if (!SaveFileBytes(file, r.body)) {
             Report(AppConst::HotFixTip::tDownloadError);
             Call(callFailed);
@@ -321,6 +380,7 @@
         Call(callFailed);
         co_return;
     }
+    FrameBudget budget;
     // Bounded by both the stated count and the list: a count of 5 with 3 entries opens 3, and a
     // negative count opens none.
     size_t count = std::min(size_t(std::max(map->count, 0)), map->fileList.size());
@@ -340,8 +400,12 @@
             co_return;
         }
         AssetsbundleManager::AddBundle(f.name, std::move(pkg));
-        // One package per frame, so that the screen keeps moving during a long list.
-        co_await EndOfFrame();
+        // Small packages share a frame until the budget is spent, so that a long list is opened
+        // quickly while the screen keeps moving.
+        if (budget.MustWait(i + 1, count)) {
+            co_await EndOfFrame();
+            budget.Restart();
+        }
     }
     Call(callSuccess);
 }
@@ -365,6 +429,7 @@
     // An empty list skips the loop and counts as success; the test only avoids the division by
     // zero.
     float step = count ? 1.f / float(count) : 1.f;
+    FrameBudget budget;
     for (size_t i = 0; i < count; ++i) {
         const auto& f = map->fileList[i];
         // Counts the packages already opened: with 4 of them the reports are 0, 0.25, 0.5 and
@@ -379,7 +444,12 @@
             co_return;
         }
         AssetsbundleManager::AddBundle(f.name, std::move(pkg));
-        co_await EndOfFrame();
+        // Several packages may share a frame here too. Each one is still reported above, although
+        // only the last report of a frame gets drawn.
+        if (budget.MustWait(i + 1, count)) {
+            co_await EndOfFrame();
+            budget.Restart();
+        }
     }
     Call(callSuccess);
 }
